When an append dies midway, recovery decides whether to keep the workbook's new end by looking at the zip directory and the first sheet's data. Other archive members behind the cut are not looked at, so a workbook with damaged styles or shared strings can be kept while the record holding the good old end is dropped. Recovery should keep a new end only when the members behind the cut are intact too, and should put the old end back if one is damaged or cannot be checked. A kept end must be flushed to disk before the record goes; if that flush fails, the error is raised and the record stays.

The journal holds the workbook's bytes from the cut on, as they were before an in-place append. When `recover()` finds a readable record made for this workbook, it has to choose between two ends: the one now in the file and the one in the record. `newEndIsWhole` makes that choice, and whatever it answers, `clear()` runs afterwards. A wrong "yes" is therefore final, because the only copy of the good bytes goes with the record.

At present that answer rests on two things. `ZipDirectory::read` must succeed, and the first sheet's compressed data from `saved.cutAt` to its end must inflate to text whose checksum, combined with `saved.headCrc`, equals `sheet.crc`. Nothing asks about any other member of the archive. The comment above the function says the same, so this is the rule as designed and not a slip in one condition.

The rule is too narrow because the cut lies inside the sheet, and everything from there to the end of the file belongs to the region that an append may rewrite. If the sheet is not the last member, the members behind it sit in that region as well, and a longer sheet pushes them to new offsets. After a power cut the disk can hold some of those blocks and not others, in any order. A readable directory and a good sheet tail then prove nothing about the styles or shared strings that lie between them.

An example shows it. Say `saved.cutAt` is 20000, the sheet's data ends at 20250, and `xl/styles.xml` has its local header at 20300 with 600 bytes of deflated data. The directory starts at 24700, and the parts that lead to the first sheet lie in front of the cut. The block from 20480 to 24575 never reached the disk and reads as zeros. Today the directory reads, the sheet tail matches its checksum, `newEndIsWhole` returns true, `putBack` is skipped and the record is cleared. The workbook is left with broken styles and no way back.

With the wider check, the styles member has a `localHeaderOffset` of 20300, which is not below 20000, so it is examined. Its name is 13 bytes long and stands at 20330, in front of the zeroed block, so it still matches. With no extra field its data starts at 20343, and from 20480 on that data is zeros. Either `Deflate::inflate` gives nothing, or the size or checksum disagrees with the directory. The answer becomes false and `putBack` restores the old end.

I select members by position: a member whose local header starts in front of the cut is skipped, and any other is checked. The append does not touch bytes in front of the cut, so checking those members would cost time and could blame the append for damage it did not cause. The sheet itself normally has its local header in front of the cut, so this selection leaves it out. It needs its own check anyway, since only its tail is new and its checksum has to be combined with the one kept for the head.

For each selected member I compare three things with the central directory: the name behind the fixed part of the local header, the unpacked size and the checksum of the unpacked data. The name matters when a block boundary falls inside the local header, because the data alone could then still look right. `ZipDirectory::kLocalHeaderSize` gives the position of the name, and `ZipDirectory::dataOffset` already finds the data from the local header. Any `AppError` from a read outside the file, or from a header that cannot be used, lands in the existing catch and counts as not whole.

A member can be stored or deflated, and both are easy to verify. For any other `method` I have no way to unpack the data, so I treat the member as not whole. That means an append that was in fact finished can be rolled back in such a workbook, and the same goes for a member whose checksum was already wrong before the append. I accept this, because the old end is a consistent earlier state, while keeping an unchecked end is the very risk I want to remove. Workbooks are normally made of stored and deflated members, so it should hardly ever arise.

An alternative is to compare the moved members byte for byte with their copies in `saved.oldEnd`. That would tolerate a member that was already bad, but it needs the old directory parsed out of a byte array, whereas `ZipDirectory::read` takes a `RawFile`. It would also tie recovery to the assumption that an append changes nothing but the sheet. The directory's own checksums answer the question directly. Storing an extra checksum of the new end in the record is no option either, because it would change the format of records that may already lie beside workbooks.

There is a second hole in the same decision. When the new end is found whole, `recover()` goes straight to `clear()`. The bytes that were just checked may exist only in the system's cache, for instance when the program died after writing and before its own flush. A power cut soon after would then tear the workbook with the record already gone. So I call `workbook.sync()` in the branch that keeps the new end, while the other branch still goes through `putBack`. If the flush raises, `clear()` is not reached and the record stays for the next attempt, which matches what the header promises for a failed restore.

The structure follows from this. `newEndIsWhole` now asks two questions, so the sheet part moves unchanged in substance into `sheetIsWhole`, and `membersBehindAreWhole` stands next to it. Both are local functions that take the cut, and `sheetIsWhole` also the head checksum, as plain values, because `Saved` is a private type of the class and the header should not change. The single try block stays in `newEndIsWhole`, so no helper needs error handling of its own. `std::all_of` calls for `<algorithm>`, and the helpers name `std::optional`, so I include `<optional>` too.

The cost is modest. The check runs only when a record that is readable and fits the workbook is found, which means after an interrupted append. It reads one member at a time, and the old end held in memory from the record probably contains much the same members already. A record left beside a workbook that was not touched yet also behaves well: a sound old end passes and is kept, and if it does not pass, the same bytes are written over themselves.

Tests should pin down the new decision from both sides. One saves a record, completes an append, damages a byte in the data of a member behind the sheet, calls `recover()` and expects the file to equal its state before the append. A second does the same without the damage and expects the appended row to remain. In both, the file at `path()` should be gone afterwards. The flush is hard to observe from a test, so I would leave that part to reading the code. The fixture has to contain a member behind the sheet, otherwise the first test checks nothing new.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QByteArray kMagic = "WBJ2";
@@ -19,6 +21,60 @@
 // The compressed bytes right in front of the cut differ between any two states of a sheet, and
 // between our file and one that another program wrote in its place.
 constexpr qint64 kFrontLength = 4096;
+
+// The sheet's data from the cut on inflates to exactly what its checksum says.
+bool sheetIsWhole(const RawFile& workbook, const ZipDirectory& directory, qint64 cutAt,
+                  quint32 headCrc) {
+    const int index = directory.find(FirstSheet::memberName(workbook, directory));
+    if (index < 0) {
+        return false;
+    }
+    const ZipEntry& sheet = directory.entries[static_cast<size_t>(index)];
+    const std::optional<AppendState> state = AppendState::find(sheet.extra);
+    const qint64 dataEnd = ZipDirectory::dataOffset(workbook, sheet) + sheet.compressedSize;
+    if (!state || dataEnd <= cutAt) {
+        return false;
+    }
+    const std::optional<QByteArray> text =
+        Deflate::inflate(workbook.readAt(cutAt, dataEnd - cutAt));
+    return text && Deflate::crcCombine(headCrc, Deflate::crc(*text), text->size()) == sheet.crc;
+}
+
+// The unpacked data of a member; nothing when it does not unpack, or is packed by a method that
+// cannot be checked here.
+std::optional<QByteArray> memberData(const RawFile& workbook, const ZipEntry& member) {
+    const QByteArray packed =
+        workbook.readAt(ZipDirectory::dataOffset(workbook, member), member.compressedSize);
+    switch (member.method) {
+    case ZipEntry::kStored:
+        return packed;
+    case ZipEntry::kDeflated:
+        return Deflate::inflate(packed);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The member's local header carries its name, and its data has the size and the checksum that
+// the directory gives.
+bool memberIsWhole(const RawFile& workbook, const ZipEntry& member) {
+    const qint64 nameAt = qint64{member.localHeaderOffset} + ZipDirectory::kLocalHeaderSize;
+    if (workbook.readAt(nameAt, member.name.size()) != member.name) {
+        return false;
+    }
+    const std::optional<QByteArray> data = memberData(workbook, member);
+    return data && data->size() == qint64{member.uncompressedSize} &&
+           Deflate::crc(*data) == member.crc;
+}
+
+// An append does not touch the members in front of the cut, so only those behind it can be torn.
+bool membersBehindAreWhole(const RawFile& workbook, const ZipDirectory& directory, qint64 cutAt) {
+    return std::all_of(directory.entries.begin(), directory.entries.end(),
+                       [&](const ZipEntry& member) {
+                           return member.localHeaderOffset < cutAt ||
+                                  memberIsWhole(workbook, member);
+                       });
+}
 } // namespace
 
 AppendJournal::AppendJournal(const QString& workbookPath)
@@ -90,25 +146,13 @@
     }
 }
 
-// The new end is whole when the archive's directory reads and the sheet's data from the cut on
-// inflates to exactly what its checksum says.
+// The new end is whole when the archive's directory reads and both the sheet's data from the cut
+// on and every member behind the cut are what their checksums say.
 bool AppendJournal::newEndIsWhole(const RawFile& workbook, const Saved& saved) {
     try {
         const ZipDirectory directory = ZipDirectory::read(workbook);
-        const int index = directory.find(FirstSheet::memberName(workbook, directory));
-        if (index < 0) {
-            return false;
-        }
-        const ZipEntry& sheet = directory.entries[static_cast<size_t>(index)];
-        const std::optional<AppendState> state = AppendState::find(sheet.extra);
-        const qint64 dataEnd = ZipDirectory::dataOffset(workbook, sheet) + sheet.compressedSize;
-        if (!state || dataEnd <= saved.cutAt) {
-            return false;
-        }
-        const std::optional<QByteArray> text =
-            Deflate::inflate(workbook.readAt(saved.cutAt, dataEnd - saved.cutAt));
-        return text &&
-               Deflate::crcCombine(saved.headCrc, Deflate::crc(*text), text->size()) == sheet.crc;
+        return sheetIsWhole(workbook, directory, saved.cutAt, saved.headCrc) &&
+               membersBehindAreWhole(workbook, directory, saved.cutAt);
     } catch (const AppError&) {
         return false;
     }
@@ -128,8 +172,14 @@
     // A record that is not whole was cut short before the workbook was touched.
     if (read(saved)) {
         RawFile workbook(workbookPath_, RawFile::Mode::ReadWrite);
-        if (madeFor(workbook, saved) && !newEndIsWhole(workbook, saved)) {
-            putBack(workbook, saved);
+        if (madeFor(workbook, saved)) {
+            if (newEndIsWhole(workbook, saved)) {
+                // What was just read may be in the system's cache alone; it has to be on the
+                // disk before the record goes.
+                workbook.sync();
+            } else {
+                putBack(workbook, saved);
+            }
         }
     }
     clear();
